The call memory keeps a refusal alive while the application still holds the microphone with its capture corked, which is what happens when the user mutes in a call. None of these tests exercises that: `stillHeld` is never called, so a break there would bring the offer back in the middle of a muted call with the suite still green. Please cover muted calls: how long a refusal lasts through one and after it, including after ended notes, and that holding the microphone without recording neither earns an offer nor creates or revives a refusal. Existing checks stay as they are.

`CallMemory` has two ways of learning about an application during a poll. `observe` takes the set that records now, and `stillHeld` takes the set that still holds the microphone, recording or corked. The header explains why the second exists: a call application corks its capture while its user is muted, the call goes on, and a refusal of it must go on too, as though the application had been in steady use at that moment. The tests here drive `observe`, `refuse` and `notesEnded`, but never `stillHeld`.

That is a real gap, because the muted call is where a mistake would annoy a user most. Suppose somebody turns notes down at 4 s and then listens on mute. From the point of view of `observe`, the application has vanished, so without `stillHeld` the refusal would be forgotten at 124 s. Four seconds of speaking later, the same call would be offered again. If `stillHeld` did nothing at all, every present check would still pass.

The header also gives an order: `stillHeld` is called before `observe`. This matters because `observe` is the operation that forgets refusals whose last steady use is 120 s old or more. If the renewal came second, a refusal that had just reached the limit would be dropped before it could be renewed. I therefore want the muted cases to go through one small helper, `pollHolding`, which takes the recording set and the holding set and makes the two calls in that order.

An obvious alternative is to send every poll in the file through that helper. I decide against it because it would weaken the present checks. The steady call test shows that `observe` renews a refusal on its own. If `stillHeld` ran first with the same application, it would set the same time, and a fault in that part of `observe` would be hidden. The existing calls to `observe` therefore stay as they are, and the helper serves only the new cases.

The main new case is a muted call of about ten minutes. The application records at 0 and 4, is refused at 4, and is then polled every 2 s from 6 to 604 with nothing recording and the microphone held. At every poll I expect the refusal to be present and `lastSteady` to equal the time of that poll. With a `stillHeld` that did nothing, `lastSteady` would read 4 at the first of those polls, where 6 is expected, so the test would stop there.

The same case should show that holding is per application. I refuse a second application at 4 as well and never hold it. By the end of the muted stretch its refusal is 600 s old, so it must be gone while the held one remains. This catches a version that renews every refusal whenever anything at all holds the microphone.

After the muted stretch the user unmutes. The application records at 606 and 612, which is 6 s and so past the 4 s that would normally bring an offer, and no offer may come because it is the same call. Then the microphone is let go. At 612 plus 119.9 the refusal is still there, and at 612 plus 120 it is forgotten, the same boundary that the steady call test uses. A new call that records for four seconds after that is offered again.

The opposite direction needs checking too: holding must not count as recording. In the table test for the four second threshold, I add a second memory in which the application only ever holds the microphone, for the same durations as the table. Even at 60 s, where the recording application is offered, the corked one must not be. Its set of refusals must also stay empty, since holding continues a refusal and does not make one.

Muting in the middle of the count is a related edge. The test for empty polls already states that one poll without the application restarts its count, and it leaves the second application seen since 10. I continue from there: recording at 14 makes exactly 4 s and an offer, corked at 16 breaks the count, recording at 18 starts it again with no offer, and 22 offers. If holding kept `seenSince` alive, the check at 18 would see 8 s and fail.

A refusal that has already been forgotten must not return just because the microphone is held. The quiet memory in the test of late refusals is refused at 50 and forgotten at 170, so it is a natural starting point. A held poll at 172 must leave it unrefused, and recording at 174 and 178 must then lead to an offer. This matters for an application that keeps its capture open between calls, which would otherwise never be offered again.

Ended notes refuse through `notesEnded` and not through `refuse`, so that path deserves its own muted case. The present test leaves `lastSteady` at 4. Without renewal, that refusal would be forgotten at 124. With one held poll at 100 it must still be there at 219.9 and be gone at 220. The poll at 100 comes 96 s after the notes ended, well inside the limit, so the case depends only on the renewal and not on what happens at the boundary.

The millisecond test exists because plain subtraction of two times in seconds can fall just short of the whole value. A renewal time is another start for that subtraction, so the sweep gets a muted memory: refused at `start`, held 60000 ms later, still refused at 179999 ms and forgotten at 180000 ms. The last two are 119.999 s and 120 s after the held poll. Checking both sides at each of the 10000 starts costs only a few more operations per pass.

I deliberately leave one thing unasserted. The header promises that a refusal goes on while the microphone is held, but it does not say whether `lastSteady` is also written for an application that nobody refused. The new checks on unrefused applications therefore look only at `refused` and `shouldPropose`. Checking `lastSteady` there would pin down a detail that nothing promises.

No production code needs to change for this, and no new include is needed, because the helper uses only `CallMemory` and `QSet`, which the included header already brings in. The introductory comment lists what the tests cover, so it should mention muted calls as well. What still has to be checked is that the implementation of `stillHeld` follows its description, which is the purpose of these cases.

@@ -1,5 +1,5 @@
 // The call memory on a fake clock: when an offer comes, how long a refusal lasts, what an
-// empty poll clears.
+// empty poll clears, what a muted call keeps.
 #include "meeting/call_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 namespace {
 
 const QString discord = QStringLiteral("discord");
+
+// One poll of the microphone: `holding` still have it open, `recording` are those of them
+// that record. An application that holds it without recording is corked: its user is muted.
+void pollHolding(CallMemory &memory, const QSet<QString> &recording,
+                 const QSet<QString> &holding, double now)
+{
+    memory.stillHeld(holding, now);
+    memory.observe(recording, now);
+}
 
 struct OfferCase {
     double seenFor;
@@ -22,6 +31,13 @@
         memory.observe({discord}, 1000.0 + c.seenFor);
         EXPECT_EQ(memory.shouldPropose(discord, 1000.0 + c.seenFor), c.offered) << c.seenFor;
         EXPECT_FALSE(memory.shouldPropose(QStringLiteral("zoom"), 1000.0 + c.seenFor));
+
+        // Holding the microphone without recording earns no offer, however long.
+        CallMemory corked;
+        pollHolding(corked, {}, {discord}, 1000.0);
+        pollHolding(corked, {}, {discord}, 1000.0 + c.seenFor);
+        EXPECT_FALSE(corked.shouldPropose(discord, 1000.0 + c.seenFor)) << c.seenFor;
+        EXPECT_TRUE(corked.refused.isEmpty()) << c.seenFor;
     }
 }
 
@@ -41,6 +57,14 @@
         refusing.refuse(discord, at(start));
         refusing.observe({}, at(start + 120000));
         ASSERT_FALSE(refusing.refused.contains(discord)) << start;
+
+        CallMemory muted;
+        muted.refuse(discord, at(start));
+        pollHolding(muted, {}, {discord}, at(start + 60000));
+        muted.observe({}, at(start + 179999));
+        ASSERT_TRUE(muted.refused.contains(discord)) << start;
+        muted.observe({}, at(start + 180000));
+        ASSERT_FALSE(muted.refused.contains(discord)) << start;
 
         ASSERT_EQ(CallMemory::secondsBetween(at(start + 12000), at(start)), 12.0) << start;
     }
@@ -74,6 +98,40 @@
     EXPECT_TRUE(memory.shouldPropose(discord, lastSteady + 134));
 }
 
+TEST(CallMemory, ARefusalHoldsThroughAMutedCallAndEnds120SecondsAfterTheMicrophoneWasLastHeld)
+{
+    CallMemory memory;
+    memory.observe({discord}, 0);
+    memory.observe({discord}, 4);
+    memory.refuse(discord, 4);
+    memory.refuse(QStringLiteral("zoom"), 4);
+    // Ten minutes muted, polled every 2 s: each poll renews the refusal.
+    double now = 6;
+    for (; now <= 604; now += 2) {
+        pollHolding(memory, {}, {discord}, now);
+        ASSERT_TRUE(memory.refused.contains(discord)) << now;
+        ASSERT_EQ(memory.lastSteady.value(discord), now) << now;
+    }
+    // Only for the application that holds the microphone.
+    EXPECT_FALSE(memory.refused.contains(QStringLiteral("zoom")));
+
+    // Unmuted for more than four seconds: the same call, not offered.
+    const double lastHeld = now + 6;
+    pollHolding(memory, {discord}, {discord}, now);
+    pollHolding(memory, {discord}, {discord}, lastHeld);
+    EXPECT_FALSE(memory.shouldPropose(discord, lastHeld));
+
+    pollHolding(memory, {}, {}, lastHeld + 119.9);
+    EXPECT_TRUE(memory.refused.contains(discord));
+    pollHolding(memory, {}, {}, lastHeld + 120.0);
+    EXPECT_FALSE(memory.refused.contains(discord));
+
+    // A new call is offered after its own four seconds.
+    pollHolding(memory, {discord}, {discord}, lastHeld + 130);
+    pollHolding(memory, {discord}, {discord}, lastHeld + 134);
+    EXPECT_TRUE(memory.shouldPropose(discord, lastHeld + 134));
+}
+
 TEST(CallMemory, AnEmptyPollClearsOnlyWhatIsSeen)
 {
     CallMemory memory;
@@ -88,6 +146,16 @@
     // One poll without the application restarts its count.
     memory.observe({QStringLiteral("zoom")}, 10);
     EXPECT_FALSE(memory.shouldPropose(QStringLiteral("zoom"), 10));
+
+    // So does one poll that finds it corked.
+    const QString zoom = QStringLiteral("zoom");
+    pollHolding(memory, {zoom}, {zoom}, 14);
+    EXPECT_TRUE(memory.shouldPropose(zoom, 14));
+    pollHolding(memory, {}, {zoom}, 16);
+    pollHolding(memory, {zoom}, {zoom}, 18);
+    EXPECT_FALSE(memory.shouldPropose(zoom, 18));
+    pollHolding(memory, {zoom}, {zoom}, 22);
+    EXPECT_TRUE(memory.shouldPropose(zoom, 22));
 }
 
 TEST(CallMemory, ARefusalAfterTheCallEndedLasts120SecondsFromTheRefusal)
@@ -108,6 +176,13 @@
     EXPECT_TRUE(quiet.refused.contains(discord));
     quiet.observe({}, 170);
     EXPECT_FALSE(quiet.refused.contains(discord));
+
+    // Once forgotten, a refusal does not come back because the microphone is held.
+    pollHolding(quiet, {}, {discord}, 172);
+    EXPECT_FALSE(quiet.refused.contains(discord));
+    pollHolding(quiet, {discord}, {discord}, 174);
+    pollHolding(quiet, {discord}, {discord}, 178);
+    EXPECT_TRUE(quiet.shouldPropose(discord, 178));
 }
 
 TEST(CallMemory, EndedNotesRefuseOnlyTheApplicationsStillRecording)
@@ -119,6 +194,13 @@
     EXPECT_FALSE(memory.shouldPropose(discord, 4));
     EXPECT_EQ(memory.lastSteady.value(discord), 4.0);
 
+    // Muted after its notes ended, the call goes on, and so does its refusal.
+    pollHolding(memory, {}, {discord}, 100);
+    memory.observe({}, 219.9);
+    EXPECT_TRUE(memory.refused.contains(discord));
+    memory.observe({}, 220);
+    EXPECT_FALSE(memory.refused.contains(discord));
+
     CallMemory afterCall;
     afterCall.notesEnded({}, 4);
     EXPECT_TRUE(afterCall.refused.isEmpty());
